When the replace turn or the old socket lock cannot be taken, the lock benchmark only says it was "refused" so many times with no one holding it, whatever the cause. It also keeps trying, so timeouts add up. It should stop at the first such failure and state the actual cause.

In perTurn, any result other than Taken increments refused, and the loop carries on. The TurnWait is a temporary, so its problem, holder and waitedMs are lost, and the final message says "refused" even when the take timed out or a system call failed. The same message claims that no one was holding the turn, which is an assumption and not something the code checked. perSocketLock has the same fault: socket() failing and bind() failing go into one counter, and errno is dropped.

Carrying on is also costly for the turn, because each take may wait WAIT_MS, which is 10000 ms. Suppose a fault in the turn's release leaves it held after the first take, and takes is 200. The present loop then waits about 199 times 10 s, over half an hour, and ends with "refused 199 times with no one holding it". With the new code the second take ends the benchmark after about 10 s, and the message gives the wait and the holder, or "none seen" when holder is empty. In perSocketLock, a process out of descriptors gets "the socket lock was refused" today. The new message names socket() and carries the strerror text, while a name already bound is reported as bind() with its own text.

I could keep the counters and remember only the first cause, but one failure already makes the whole measurement useless, so the later takes add nothing except waiting. Lowering WAIT_MS would shorten the delay and still hide the cause. Calling fail inside the timed lambda is safe because it is declared noreturn, so no time is returned from a broken round. I copy errno before building the message, so that nothing in between can change it.

On the successful path each loop makes the same calls as before, and the TurnWait is still destroyed before the TurnLock releases, so the figures should stay comparable. TimedOut needs its own branch because its detail is in holder, whereas Refused and Failed put theirs in problem. A check should pin down that a lock file in a missing directory stops on the first take with the problem text, and that a socket name bound beforehand is reported as a bind() failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -27,18 +28,17 @@
 constexpr int WAIT_MS = 10000;
 
 double perTurn(const std::string& path, int takes) {
-    int refused = 0;
     double seconds = timeSeconds([&] {
         for (int i = 0; i < takes; ++i) {
             zuv::TurnLock turn;
-            if (turn.take(path.c_str(), WAIT_MS).result != zuv::TurnWait::Result::Taken) {
-                ++refused;
+            const zuv::TurnWait wait = turn.take(path.c_str(), WAIT_MS);
+            if (wait.result == zuv::TurnWait::Result::TimedOut) {
+                fail("the replace turn timed out after " + std::to_string(wait.waitedMs) + " ms, holder: " +
+                     (wait.holder.empty() ? "none seen" : wait.holder));
             }
+            if (wait.result != zuv::TurnWait::Result::Taken) fail("the replace turn was not taken: " + wait.problem);
         }
     });
-    if (refused > 0) {
-        fail("the replace turn was refused " + std::to_string(refused) + " times with no one holding it");
-    }
     return seconds / takes;
 }
 
@@ -51,17 +51,17 @@
     const char name[] = "zuv_data.replace.bench";
     std::memcpy(address.sun_path + 1, name, sizeof name - 1);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name);
-    int refused = 0;
     double seconds = timeSeconds([&] {
         for (int i = 0; i < takes; ++i) {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) ++refused;
-            if (fd >= 0) close(fd);
+            if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+                const int error = errno;
+                fail(std::string("the socket lock failed at ") + (fd < 0 ? "socket()" : "bind()") + ": " +
+                     std::strerror(error));
+            }
+            close(fd);
         }
     });
-    if (refused > 0) {
-        fail("the socket lock was refused " + std::to_string(refused) + " times with no one holding it");
-    }
     return seconds / takes;
 }
 
